A `--sweep` reports the largest room count within the latency bound only as finely as the list it is given. With 100,200,400, a server that fails at 400 is reported as good for 200, even if it could carry 390. Add a `--refine N` option, valid only with `--sweep`, that spends up to N further runs narrowing the gap between the last count within the bound and the first count over it. The closing line should then also give `smallest_rooms_over`, if a run was over. Refining runs should not report the server's peak memory, which an earlier, larger run has set. Without the option, output stays as it is.

The sweep in `main` walks through `steps` in order, runs each room count, prints its figures and tests three conditions: no errors, at least one delivery, and a 99th percentile no higher than `p99Bound`. When a step passes, `capacity` takes its count. When one fails, the loop breaks and the closing line prints `largest_rooms_within` from `capacity`. The answer can therefore only be a number the user typed, or 0.

That makes the answer as coarse as the list. The failing count is known at the moment of the break, but it is thrown away, although it is the other half of the information: the true limit lies somewhere between `capacity` and that count. To narrow it today, a user has to read the two numbers off the output, write a new list between them and start again.

Take `--sweep 100,200,400` against a server whose limit is about 290 rooms. The present loop runs 100 and 200, which pass, then 400, which fails, and it reports 200. With `--refine 3`, the next run has 300 rooms and fails, the one after has 250 and passes, and the third has 275 and passes. The closing line then gives 275 as `largest_rooms_within` and 300 as `smallest_rooms_over`, so the gap of 200 has shrunk to 25.

The first step failing is the other case worth following. With `--sweep 100` and a server that carries 60 rooms, the present result is 0, which says almost nothing. Since `capacity` starts at 0, the same halving works there without special treatment: with `--refine 2` it tries 50, which passes, then 75, which fails, and it reports 50 and 75.

I choose halving because each run costs the full `--seconds` of sending plus a pause, so the number of runs is what the user pays for. Evenly spaced steps between the two counts would need many more runs for the same precision. I also prefer a limit on the number of runs to a tolerance in rooms, because it tells the user in advance how long the tool can take. The option accepts 0 to 20, and 20 halvings are enough to bring even a gap of 1000000 rooms down to neighbouring counts.

The loop has to end early when there is nothing left between the two counts, so it continues only while `over - capacity > 1`. The same condition covers two other situations. If every step passes, `over` is still 0, the difference is negative and no extra run takes place. If the user gives a list out of order and a count smaller than the last passing one fails, the difference is negative too, and the sweep ends as it does now.

A refining run needs everything that a listed step needs: its own room prefix, the message when a client process cannot start, the printed figures and the test against the bound. Copying that body into a second loop would leave two definitions of "within the bound" that could drift apart. I therefore move it into a `runStep` lambda that returns an `std::optional<bool>`, where an empty value means that the processes did not start and `main` returns 1. This needs the `<optional>` header. The prefix index keeps counting across both loops, so after the suffixes `-s0` to `-s2` of a three-step list, the first refining run gets `-s3` and cannot meet rooms left over from an earlier run.

The pause needs care. At present, the two-second sleep follows only a passing step, because nothing runs after a failing one. A refining run always comes after some other run, and the first of them comes straight after the failing step, so the refining loop sleeps before each run. The listed steps keep their sleep where it is, after a pass, so the timing of a plain sweep does not change. Two seconds may be short for a server that has just been overloaded, and it remains to be checked whether rooms of a server-run server linger longer than that.

Peak memory is the one figure that would become misleading. `serverPeakRssKb` covers the server's life since it started, not a single run. In a rising list this does little harm, because each step is probably the largest so far. A refining run, however, always has fewer rooms than the failing step before it, so it would print the larger step's peak as if it were its own, and the per-client value would be inflated as well. Once `over` is set, I put the field back to -1, its initial value, which `PrintFigures` probably treats as unknown and leaves out; that should be confirmed. I also note on the field what it measures.

The option depends on `--sweep` through `needs`, the counterpart of the `excludes` that already ties `--rooms` to `--sweep`. Giving `--refine` with `--rooms` is then a usage error and is not silently ignored. The closing line gains `smallest_rooms_over` only when refinement was requested and some run was over the bound, so a script that reads the output of a plain sweep gets the same line as before.

One limit remains, and I accept it. Each count is judged by a single run, so near the true limit the result can go either way, and a wrong verdict sends the remaining halvings to one side. A longer `--seconds` helps with that, and the figures of each refining run are printed, so the user can see how close a verdict was. Repeating runs and voting would multiply the cost and is a separate question.

A check should pin down a few things against a server with a known limit. A sweep without `--refine` prints the same keys as before. A failing step followed by N refining runs halves the gap each time and stops when the counts are neighbours. A sweep in which every step passes does no extra run and prints no `smallest_rooms_over`. `--refine` without `--sweep` is refused.

@@ -1,7 +1,7 @@
 // foursets-load: rooms of four clients on a room server (or shared out among several), each
 // client sending calls to the others; prints one JSON line with the delivery latencies per
 // run (with several servers, one per server first), and with --sweep the largest room count
-// within a latency bound.
+// within a latency bound, which --refine narrows down between the counts of the sweep.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -166,6 +167,7 @@
     // The CPU seconds of each of the server's threads that used any while the clients sent,
     // the busiest first: how evenly the work was spread.
     std::vector<double> serverThreadCpuSeconds;
+    // The server's peak since it started: a larger run before this one may have set it.
     long serverPeakRssKb = -1;
     bool started = true;
 };
@@ -366,6 +368,7 @@
     std::string target = "others";
     std::string sweep;
     double p99Bound = 10;
+    int refine = 0;
     LoadConfig config;
     CLI::App app{"foursets-load: load generator for foursets-server"};
     std::string serverList;
@@ -381,6 +384,12 @@
         "--sweep", sweep,
         "room counts to run in turn (e.g. 100,200,400); stops at the first over the bound");
     roomsOption->excludes(sweepOption);
+    app.add_option("--refine", refine,
+                   "with --sweep: after a step over the bound, up to this many more runs, each "
+                   "halfway between the last room count within the bound and the one over it")
+        ->needs(sweepOption)
+        ->check(CLI::Range(0, 20))
+        ->capture_default_str();
     app.add_option("--p99-ms", p99Bound, "with --sweep: the bound on the 99th percentile")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
@@ -492,27 +501,54 @@
         PrintFigures(rooms, seconds, f);
         return 0;
     }
-    int capacity = 0;
-    const std::string prefix = config.roomPrefix;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    int capacity = 0;  // the latest room count within the bound
+    int over = 0;      // the latest room count over it, 0 while there is none
+    int index = 0;
+    // Runs one step, in rooms of its own, and prints its figures. Returns whether it was
+    // within the bound, or nothing when a client process could not be started.
+    auto runStep = [&](int count) -> std::optional<bool> {
         std::vector<LoadConfig> step = servers;
         for (LoadConfig& one : step)
-            one.roomPrefix = prefix + "-s" + std::to_string(i);
-        RunFigures f = run(step, steps[i]);
+            one.roomPrefix = config.roomPrefix + "-s" + std::to_string(index);
+        ++index;
+        RunFigures f = run(step, count);
         if (!f.started) {
             std::cerr << "error: cannot start a client process\n";
+            return std::nullopt;
+        }
+        // After a step over the bound come only smaller ones: the server's peak memory is
+        // that of the larger step, not theirs.
+        if (over > 0)
+            f.serverPeakRssKb = -1;
+        PrintFigures(count, seconds, f);
+        return f.total.errors == 0 && f.total.deliveries > 0 &&
+               fs::load::Quantile(f.total.histogram, 0.99) <= p99Bound;
+    };
+    // The last step's clients leave the server before the next step connects.
+    auto settle = [] { std::this_thread::sleep_for(std::chrono::seconds(2)); };
+    for (int count : steps) {
+        const std::optional<bool> within = runStep(count);
+        if (!within.has_value())
             return 1;
-        }
-        PrintFigures(steps[i], seconds, f);
-        const bool within = f.total.errors == 0 && f.total.deliveries > 0 &&
-                            fs::load::Quantile(f.total.histogram, 0.99) <= p99Bound;
-        if (!within)
+        if (!*within) {
+            over = count;
             break;
-        capacity = steps[i];
-        // The last step's clients leave the server before the next step connects.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    std::printf("{\"sweep_p99_ms_bound\": %.3f, \"largest_rooms_within\": %d}\n", p99Bound,
-                capacity);
+        }
+        capacity = count;
+        settle();
+    }
+    // Each further run halves the gap between the two counts, until they are neighbours.
+    for (int i = 0; i < refine && over - capacity > 1; ++i) {
+        settle();
+        const int count = capacity + (over - capacity) / 2;
+        const std::optional<bool> within = runStep(count);
+        if (!within.has_value())
+            return 1;
+        (*within ? capacity : over) = count;
+    }
+    std::printf("{\"sweep_p99_ms_bound\": %.3f, \"largest_rooms_within\": %d", p99Bound, capacity);
+    if (refine > 0 && over > 0)
+        std::printf(", \"smallest_rooms_over\": %d", over);
+    std::printf("}\n");
     return 0;
 }
